The Save question about losing what the opened file held is tested only by clicking its Yes and No buttons. People also press Enter or Escape, or close the box, and each of these has to count as No. The deep PNG save test should check that these three ways leave the file byte for byte as it was, because a hasty key must not overwrite a picture.

AnswerQuestion waits for the next modal window, checks that it is a QMessageBox, notes its text and clicks either the Yes or the No button. A test built on it therefore proves what the two buttons do, and nothing about the keyboard or the window's close button. AskYesNo promises more than that: No is the default button, so a hasty Enter loses nothing, and Escape and closing the box answer No. If the default moved to Yes, the deep.png test would still pass, because a click on No does not depend on which button is the default.

The deep.png test is the right place for the check. At that point a No has just been given, the file still equals `original`, and the picture still holds transparency and more than 8 bits a channel, so Save asks again each time it is triggered. A separate test would have to build a second picture of the same kind only to reach the same state. Calling AskYesNo directly would be shorter, but it would only show the returned value, whereas what matters here is that Save leaves the file alone.

The modal handling in AnswerQuestion is the part to share, so I move it into WhenQuestion, which takes the action to perform on the box. AnswerQuestion keeps its signature and its click, and its callers stay as they are. For the keys I send a QKeyEvent straight to the box instead of calling reject(), since reject() would bypass the handling of the default and escape buttons that I want to exercise. The third action calls close() on the box. The event class needs the QKeyEvent header.

One hazard is an action that the box ignores: the modal loop would then never end and the test would hang. WhenQuestion therefore looks at isVisible() after the action, and if the box is still open it records a failure and clicks No. An ordinary click hides the box before control returns, so AnswerQuestion should never reach that branch. The new answers go into a list of their own, `dismissed`, because the later check expects `asked` to hold exactly 2 texts after the Yes.

Take Qt::Key_Return as an example. At present no test line sends it, so a box whose default is Yes would go unnoticed. With the new loop, such a box makes Save rewrite the 16-bit file, and the comparison of FileBytes(path) with `original` fails under the trace "Enter". With No as the default, `dismissed` holds one text equal to the one in `asked`, and the bytes match. Qt::Key_Escape and close() get the same two checks. Comparing the whole list also pins down that each Save asks exactly once, with the same question as before.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -18,13 +19,26 @@
 
 using PictureSave = AppFixture;
 
-// Answers the next question box with `yes`, noting its text in `asked`.
-void AnswerQuestion(QStringList &asked, bool yes)
-{
-    WhenModal([&asked, yes](QWidget *w) {
+// Calls `act`, which is to close it, with the next question box, noting the
+// box's text in `asked`.
+void WhenQuestion(QStringList &asked, std::function<void(QMessageBox *)> act)
+{
+    WhenModal([&asked, act](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_TRUE(box) << "not a question box";
         asked << box->text();
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the question is still open";
+            box->button(QMessageBox::No)->click();
+        }
+    });
+}
+
+// Answers the next question box with `yes`, noting its text in `asked`.
+void AnswerQuestion(QStringList &asked, bool yes)
+{
+    WhenQuestion(asked, [yes](QMessageBox *box) {
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
 }
@@ -77,6 +91,28 @@
         << asked[0].toStdString();
     EXPECT_EQ(FileBytes(path), original);
     EXPECT_TRUE(errors.empty());
+
+    // Enter, Escape and closing the box answer No as well.
+    const auto press = [](int key) {
+        return [key](QMessageBox *box) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &event);
+        };
+    };
+    const std::vector<std::pair<const char *, std::function<void(QMessageBox *)>>> dismissals{
+        {"Enter", press(Qt::Key_Return)},
+        {"Escape", press(Qt::Key_Escape)},
+        {"close", [](QMessageBox *box) { box->close(); }},
+    };
+    QStringList dismissed;
+    for (const auto &[name, dismiss] : dismissals) {
+        SCOPED_TRACE(name);
+        dismissed.clear();
+        WhenQuestion(dismissed, dismiss);
+        form4->Save1->trigger();
+        ASSERT_EQ(dismissed, asked);
+        EXPECT_EQ(FileBytes(path), original);
+    }
 
     AnswerQuestion(asked, true);
     form4->Save1->trigger();
